The tests barely check when decoded waves leave the voice source. The purge check gives each image its own buffer, so a range with a wrong edge would go unnoticed, and no check ties a bank's unloading to the decoded waves it leaves behind. Please cover both: neighbouring images in one buffer, and two cars with separate banks when one car goes. A stale sample could otherwise be played for a later bank.

VehicleVoiceSource keeps decoded samples by the address of the wave image, and its header promises that PurgeSamples removes the images that start inside [start, start + length). The present checks barely touch that contract. PurgeSamples(wav.data(), wav.size()) returns 1, PurgeSamples(nullptr, 10) returns 0, and the cache ends at 2 entries. The altered copy lies in its own buffer, so it is far from either edge of the range. A purge that treated the end as inclusive, or that matched any image overlapping the range, would still return 1 and 0 here.

In a real bank the waves probably lie close together in one block of memory, so I build that situation directly: packed holds the same wave image twice, back to back, and second points to the start of the second copy. Purging from packed.data() + 1 for wav.size() - 1 bytes covers the rest of the first image and ends exactly where the second one begins. By the documented rule it must return 0, whereas an inclusive end would return 1, and so would an overlap test, because of the first image. Purging from packed.data() for wav.size() bytes must then return 1. The second image must still give the same AudioSampleData pointer, which shows that it was neither removed nor decoded again. The cache goes from 2 entries to 4 and then to 3.

The other half is whether the service uses the purge at the right moment. The header says a decoded wave is kept until the bank that holds it is unloaded, and Update is where banks without engines go. The check just above the new test only counts banks: 30 remain. That number says nothing about the samples decoded from the unloaded ones. If they stayed, a later bank placed at the same address could be answered with the old sound, and the memory would grow with every model that comes and goes.

I therefore use two cars with one single-wave bank each. After one Frame the voice source should hold 2 samples. Releasing the first car's engine leaves the count at 2, because the bank is still cached. The next Update brings both the bank list and the sample count to 1. Acquiring the first car again and running another Frame brings the count back to 2, so the return path is covered as well. I use two banks rather than one because with a single bank, clearing the entire cache would look the same as purging the right range.

I considered calling PurgeSamples on the service's voice source directly, but that would bypass the link between unloading and purging, which is the part worth testing. I also avoid comparing sample pointers across the reload, since the allocator is free to reuse an address. The service test relies on the first Frame creating a looping voice for each car, which is probably safe with the existing one-loop bank at its default distance. No production code has to change.

@@ -117,6 +117,36 @@
     EXPECT_EQ(CountOf(Log(), "Unloaded vehicle sound bank 'Car1'"), 1);
     // The 32 cached banks less Car0 and Car1; Car32 was dropped and never joined the list.
     EXPECT_EQ(sound->GetBanks(false).size(), 30u);
+}
+
+TEST_F(VehicleSoundTest, UnloadingABankDropsItsDecodedWavesAndKeepsThoseOfOtherBanks)
+{
+    ASSERT_TRUE(sound->Init(nullptr));
+    CarState leaving, staying;
+    AddBank("Leaving", OneLoopBank());
+    AddBank("Staying", OneLoopBank());
+    AddRow(1, "Leaving");
+    AddRow(2, "Staying");
+    reader.Add(&leaving, 1);
+    reader.Add(&staying, 2);
+    ASSERT_NE(sound->AcquireEngine(&leaving), nullptr);
+    ASSERT_NE(sound->AcquireEngine(&staying), nullptr);
+    Frame();
+    const VehicleVoiceSource* source = sound->GetVoiceSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetCacheSize(), 2u); // one wave of each bank
+
+    // The samples go with the bank, not with the engine.
+    sound->ReleaseEngine(&leaving);
+    EXPECT_EQ(source->GetCacheSize(), 2u);
+    sound->Update(0.0f, 0.0f);
+    EXPECT_EQ(sound->GetBanks(false).size(), 1u);
+    EXPECT_EQ(source->GetCacheSize(), 1u);
+
+    // The car comes back: its bank is loaded and its wave decoded anew.
+    ASSERT_NE(sound->AcquireEngine(&leaving), nullptr);
+    Frame();
+    EXPECT_EQ(source->GetCacheSize(), 2u);
 }
 
 TEST_F(VehicleSoundTest, RowsWithoutABankNameGiveNoEngineAndReservedBrandsUseModelAndVersion)
@@ -268,6 +298,19 @@
     EXPECT_EQ(source.PurgeSamples(wav.data(), wav.size()), 1);
     EXPECT_EQ(source.PurgeSamples(nullptr, 10), 0);
     EXPECT_EQ(source.GetCacheSize(), 2u);
+
+    // Two images back to back: only an image that starts inside the range goes, and the range's
+    // end, here the start of the second image, is outside it.
+    std::vector<uint8_t> packed = wav;
+    packed.insert(packed.end(), wav.begin(), wav.end());
+    const uint8_t* second = packed.data() + wav.size();
+    ASSERT_NE(source.FindSample(packed.data(), uint32_t(wav.size())), nullptr);
+    const AudioSampleData* kept = source.FindSample(second, uint32_t(wav.size()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(source.PurgeSamples(packed.data() + 1, wav.size() - 1), 0);
+    EXPECT_EQ(source.PurgeSamples(packed.data(), wav.size()), 1);
+    EXPECT_EQ(source.FindSample(second, uint32_t(wav.size())), kept);
+    EXPECT_EQ(source.GetCacheSize(), 3u);
 }
 
 TEST_F(VehicleSoundTest, TheInteriorReverbFollowsTheOpennessOfTheListenedCar)
